The proximity table tests only try lengths far from the 16 cells of the grid and a bad field in the middle of the table. Pin the record errors for a table one record short, one record long, and for a bad field in the first and last record, where an off-by-one would otherwise go unnoticed.

The two whole-record length cases here use 10 and 25 records against 16 cells. A length check that is wrong by one, for example one that accepts 15 or 17 records, still rejects both 10 and 25, so these cases say nothing about the boundary. The case with a part record after the last does sit near the upper boundary, but it is four characters too long, not a whole record. The bad field test has a similar gap: it spoils only record 7, so it cannot tell whether the first or last record is read and numbered correctly.

The expected texts follow from the pattern already pinned. A short table is reported at the first missing record, so 10 records give record 11, and 15 records should give "15 records for 16 cells" and record 16. A long table is reported at the first record beyond the grid, so 25 records give record 17, and 17 records should give the same record number with their own count. Both fit the existing list of cases as they are, so they also get the status check that the loop applies.

For the bad field I prefer one loop over records 1, 7 and 16 to three copies of the test, because only the position and the number in the message differ. Each record is 8 characters, so the offset is `8 * (record - 1)`. For record 7 that is 48, the same as today's `8 * 6`. Record 1 gives offset 0 and record 16 gives offset 120. The expected message is built from the same `record`, so "%1.234" at offset 120 must be reported as record 16. Each pass needs its own `DriveFolder`, so that nothing written by one run reaches the next, and a trace with the record number, because a failing status check would not say which position was spoiled.

I leave out an empty table, because nothing here shows whether the program words that error in the same way. The new checks rest on the program reading all 16 records in this work area, which is probably so, since the relief and the settings treat the cells alike. Running the test against the present program has to confirm it.

@@ -27,6 +27,10 @@
     const std::vector<Case> cases = {
         {"shorter than the grid", proximityTable(10),
          "proximity table shorter than the grid (10 records for 16 cells): " + kTable + ", record 11\n"},
+        {"one record short", proximityTable(15),
+         "proximity table shorter than the grid (15 records for 16 cells): " + kTable + ", record 16\n"},
+        {"one record long", proximityTable(17),
+         "proximity table made for another grid (17 records for 16 cells): " + kTable + ", record 17\n"},
         {"made for a grid of 5 x 5", proximityTable(25),
          "proximity table made for another grid (25 records for 16 cells): " + kTable + ", record 17\n"},
         {"a part record after the last", proximityTable(16) + " 1.0",
@@ -49,14 +53,19 @@
 }
 
 TEST(ProximityTable, FieldThatIsNoNumberIsARecordErrorNamingTheRecord) {
-    DriveFolder d;
-    writeWorkArea(d);
-    std::string table = proximityTable(16);
-    table.replace(8 * 6, 6, "%1.234");
-    d.write(kTable, table);
-    const RunResult r = run(d);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "bad value in the F6.3 proximity field: " + kTable + ", record 7\n");
+    // The first record, one inside the table and the last.
+    for (const unsigned record : {1u, 7u, 16u}) {
+        const std::string name = "record " + std::to_string(record);
+        SCOPED_TRACE(name);
+        DriveFolder d;
+        writeWorkArea(d);
+        std::string table = proximityTable(16);
+        table.replace(8 * (record - 1), 6, "%1.234");
+        d.write(kTable, table);
+        const RunResult r = run(d);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "bad value in the F6.3 proximity field: " + kTable + ", " + name + "\n");
+    }
 }
 
 }  // namespace
